`check_known_command` currently does several jobs in one body. It decides whether a word is refused, words the hint, builds the ignored-flag warnings, lays out the JSON envelope and unpacks the rendering result. The error code `unsupported_command` is also spelled out separately for the plain text and for the envelope, so the two can drift apart.

Please restructure this so that the function reads as a short sequence of decisions, with the hint wording and the envelope layout each understandable alone and the code stated once. Both output forms, their texts and the failure behaviour must stay exactly as they are.

`check_known_command` starts with a clear decision: no words, or a recognised first word, gives `std::nullopt`. After that the body turns into assembly work. It declares an empty `hint`, fills it in one of two branches, builds the message, returns early for plain mode, collects warnings, lays out a nested JSON initializer, renders it and unpacks the result. None of this is wrong, but a reader who wants to know what is returned for a refused word has to get past string joining and brace nesting to find out.

The hint is the first part that deserves its own function. It depends on `suggestions` and on nothing else: neither the word nor `mode` enters into it. Today it is a mutable `std::string` assigned in both arms of an `if`, with a second accumulator, `joined`, inside the `else`. As a function of the suggestion list, the empty case becomes an early return and the other case ends in one return expression, so the mutable `hint` disappears and the caller can hold a `const` value.

The second part is the envelope. It needs the word, the suggestions, the finished message and the ignored flags. I pass `mode.ignored_flags` rather than the whole `OutputMode`, because the choice between JSON and plain text is already made by then. `OutputMode` also carries domain-policy warnings, which this envelope does not report today, and a narrow parameter makes it plain that they still take no part.

The literal `unsupported_command` occurs twice: once as the prefix `"unsupported_command: "` in plain mode and once as the value of `"code"` in the envelope. They are the same identifier in two output forms, and anyone who matches on it expects them to agree. A single `std::string_view` constant next to the vocabulary covers both. The plain branch then has to build a `std::string` from it before appending `": "`, because `operator+` between a `string_view` and a literal does not exist. That is slightly longer to write, but the agreement no longer depends on two spellings.

I considered one helper that produces the complete reply for both modes. It would only move the long body elsewhere, and it would hide the fact that plain mode omits the ignored-flag warnings. That early return belongs in `check_known_command`, directly under the comment that explains it. I also leave the construction of the message there, because both forms share it and it is redacted once before they split.

Redaction is the point to be careful about. The message embeds the user's word, so `redact_text` runs over the assembled sentence, while the `"command"` member gets its own `redact_text(word)`. The envelope helper therefore receives the raw word and redacts it itself, but takes the message as already redacted. Running `redact_text` again on the message would be a mistake, since its header says that it is not idempotent. I state this split in the comment above the helper, because the two parameters are both text and a caller could confuse them.

The end of the function can shrink as well. At present it stores the result of `pretty_json`, returns `std::unexpected(text.error())` on failure and otherwise wraps the moved string in an `std::optional`. `std::expected` already has a converting constructor that does this: `Result<std::string>` converts implicitly to `Result<std::optional<std::string>>`, because a `std::string` converts to an optional of one and the error type is the same. Returning the call directly keeps the text on success and the `Error` on failure. The comment about rendering being the only way to fail is still true, so it stays with the return.

Take the word `opne` with a suggestion list that holds just `open`. The present lines set `joined` to `` `open` `` and `hint` to ``Did you mean `open`? Try `vesk-browser help open`.``, and plain mode puts `unsupported_command: ` in front of the message containing it. The new helper returns that same sentence, and the constant followed by `": "` gives the same prefix. With `open` and `window` in the list, both versions join them as `` `open` or `window` ``, and the help command still names `open`, the first entry.

With an empty list, the present code takes the first branch and gives ``Try `vesk-browser help` for supported commands.`` The new helper returns that sentence before it reaches `suggestions.front()`, so the check must remain ahead of that call. In JSON mode with no ignored flags, `warnings` must still be an empty array rather than null. That is why the helper starts from `nlohmann::json::array()`, as the present code does.

The existing tests already call `check_known_command` in both modes, with ignored flags and with a secret-like token, and they should pass untouched. What they should pin down is the exact plain line, the `"code"` value, one warning per ignored flag in order, and a masked word in both `"command"` and `"message"`. The last of these would catch the word and the message being swapped in the helper call. A word that is not valid UTF-8 in JSON mode is worth a case too, since it should exercise the converted error from `pretty_json`.

@@ -27,6 +27,9 @@
     "session", "skills", "screenshot", "tab", "tabs", "window", "launch", "setup"};
 // clang-format on
 
+// The error code of the refusal, the same in the plain text and in the JSON envelope.
+constexpr std::string_view kRefusalCode = "unsupported_command";
+
 size_t edit_distance(std::string_view word, std::string_view candidate) {
   // Levenshtein distance over code points, kept in one rolling row, where diagonal holds the
   // previous row's row[j-1]. For example, "clik" to "click" is 1.
@@ -44,6 +47,34 @@
     }
   }
   return row[b.size()];
+}
+
+// The advice that ends the message. Suggestions are joined as "`a` or `b` or `c`", and the first
+// of them is the one whose help is offered.
+std::string suggestion_hint(std::span<const std::string> suggestions) {
+  if (suggestions.empty()) return "Try `vesk-browser help` for supported commands.";
+  std::string joined;
+  for (const std::string& candidate : backtick_candidates(suggestions)) {
+    joined += joined.empty() ? candidate : " or " + candidate;
+  }
+  return "Did you mean " + joined + "? Try `vesk-browser help " + suggestions.front() + "`.";
+}
+
+// The JSON form of the refusal. The message must be redacted already, and the word is redacted
+// here.
+nlohmann::json refusal_envelope(std::string_view word, const std::vector<std::string>& suggestions,
+                                const std::string& message,
+                                std::span<const std::string> ignored_flags) {
+  nlohmann::json warnings = nlohmann::json::array();
+  for (const std::string& flag : ignored_flags) warnings.push_back(ignored_flag_warning(flag));
+  return {
+      {"error",
+       {{"code", kRefusalCode},
+        {"data", {{"command", redact_text(word)}, {"suggestions", suggestions}}},
+        {"message", message}}},
+      {"success", false},
+      {"warnings", std::move(warnings)},
+  };
 }
 
 }  // namespace
@@ -77,37 +108,15 @@
   if (args.empty() || is_browser_command_word(args.front())) return std::nullopt;
   const std::string& word = args.front();
   const std::vector<std::string> suggestions = command_suggestions(word);
-  std::string hint;
-  if (suggestions.empty()) {
-    hint = "Try `vesk-browser help` for supported commands.";
-  } else {
-    std::string joined;
-    for (const std::string& candidate : backtick_candidates(suggestions)) {
-      // Suggestions are joined as "`a` or `b` or `c`".
-      joined += joined.empty() ? candidate : " or " + candidate;
-    }
-    hint = "Did you mean " + joined + "? Try `vesk-browser help " + suggestions.front() + "`.";
-  }
+  const std::string hint = suggestion_hint(suggestions);
   // The message is redacted because it embeds the user's word. The JSON data redacts the word
   // separately.
   const std::string message = redact_text("Unsupported command: " + word + ". " + hint);
   // Plain mode returns the code-prefixed message and omits the ignored-flag warnings.
-  if (!mode.json) return std::optional<std::string>("unsupported_command: " + message);
+  if (!mode.json) return std::optional<std::string>(std::string(kRefusalCode) + ": " + message);
 
-  nlohmann::json warnings = nlohmann::json::array();
-  for (const std::string& flag : mode.ignored_flags) warnings.push_back(ignored_flag_warning(flag));
-  const nlohmann::json envelope = {
-      {"error",
-       {{"code", "unsupported_command"},
-        {"data", {{"command", redact_text(word)}, {"suggestions", suggestions}}},
-        {"message", message}}},
-      {"success", false},
-      {"warnings", std::move(warnings)},
-  };
   // Rendering the envelope is the only way this function fails.
-  auto text = pretty_json(envelope);
-  if (!text) return std::unexpected(text.error());
-  return std::optional<std::string>(std::move(*text));
+  return pretty_json(refusal_envelope(word, suggestions, message, mode.ignored_flags));
 }
 
 }  // namespace vesk::cli
